When the deferred refresh runs with both kinds of recalculation pending, it calculates some indicators twice. Any indicator in a sub-pane or in the main chain that needs a full recalculation first gets an incremental one, and the full one then replaces that result. This is wasted work on a periodic refresh. The rules for which indicators take part are also written out separately for immediate and deferred recalculation, so the two can drift apart. Please make a deferred refresh calculate an indicator at most once, and have both paths share one set of rules. Chart values and painting should stay the same.

DeferredRecalc works in two independent stages. If PendingRecalc is set, it runs an incremental calculation over the chain behind the main indicator and over the sub-panes. If PendingFullRecalc is set, it then goes through the panes again and calculates from the start every indicator that carries IndexNeedsFullRecalc. Neither stage knows about the other, and the comment in the second one admits that a flagged indicator is calculated even if the incremental pass has just handled it.

That first calculation is useless. An incremental calculation only updates the end of a result that already exists, while a full one computes all of it again, so the incremental result of a flagged indicator is overwritten before PaintChart runs. Live data probably raises both flags together, which would make the double calculation the normal case on a periodic refresh. The indicators affected are also the ones that cannot be extended cheaply.

Take a sub-pane whose head A is unflagged and whose second indicator B is flagged, with both flags pending. Today CalcOwnIndex is called on A with its third argument true, so it follows the chain and calculates A and B incrementally. The second stage then calculates B in full. That is three indicator calculations for two indicators. I want two: A incrementally and B in full.

The second problem is duplication. RecalcIndexes and DeferredRecalc each spell out that the main pane calculates either the overlays' indicators or the main chain, and the comment in DeferredRecalc says that it is the same choice RecalcIndexes makes. A comment is all that keeps the two in step. Fixing the double calculation with one more condition in the first stage would add a further rule to keep in step, so I prefer to restructure both functions around a shared traversal.

The idea is to separate the order of the traversal from the decision about each indicator. The decision has three possible outcomes: skip the indicator, calculate it incrementally, or calculate it in full. I express that as a small enum, RecalcPass. The file-local helpers walk a chain or the main pane and ask a callable for the outcome. Because a single value is returned per indicator, one walk cannot calculate the same indicator twice.

I keep the helpers in the anonymous namespace and pass the view as an argument. New members of TTechForm would need a declaration in its header, and nothing outside this file needs to know about the decision. CalcOwnIndex and CalcOverlayIndex already take the view as their first argument, so the helpers can forward it without reaching into private state.

In DeferredRecalc there are two rules. The main indicator and the overlays' indicators are calculated only when they are flagged and the full recalculation is pending, because RecalcIndexes already calculates them on incremental calls. The main chain and the sub-panes start from the same rule, but an indicator that it would skip gets an incremental calculation when PendingRecalc was set. So the full calculation takes the place of the incremental one instead of following it.

The cases with a single pending flag must not change. With only PendingRecalc set, a flagged indicator in a sub-pane still gets the incremental calculation, because the full rule does not apply. With only PendingFullRecalc set, unflagged indicators are skipped, as they are today. With neither set, the function returns before calculating or painting, which is what the calculated variable achieves now.

RecalcIndexes fits the same traversal. Its rule for own indicators is the existing test: own data, or a reference to the changed instrument. The chain rule adds that incremental calls leave the chain out. The overlay rule needs care. The present code enters the overlay loop only when stock is null or differs from the own instrument, and then compares each node's Instrument. I fold both conditions into one expression, so a change in the own instrument still leaves the overlays alone.

One branch in the sub-panes disappears. With own data changed, the present code calls CalcOwnIndex on the head and lets it follow the chain; otherwise it tests each indicator by itself. Since the reference test is true for every indicator when own is true, walking the chain one indicator at a time covers both. The follow argument means that the chain behind the indicator is calculated too, so the individual calls do the same work. The file already calculates chained indicators one by one in several of these loops.

The spread needs a check, because the incremental stage of DeferredRecalc tests only data_.overlays, while the full stage also tests SpreadOn. I put the whole main pane behind the SpreadOn test. That changes nothing as long as the spread always has its partner as first overlay, and RecalcIndexes relies on exactly that when it dereferences data_.overlays under SpreadOn. The sub-panes stay outside this test and are refreshed with the spread on, as before. They are also still refreshed when there is no main indicator.

The order of calculation does change slightly. Today all incremental calculations come before the first full one; afterwards they are interleaved in pane order. This matters only if one indicator reads another's results during its own calculation. They probably do not, since each works from the bars and from the instruments it refers to, but it is worth confirming in CalcOwnIndex. I also clear both pending flags before calculating anything. If a calculation raised one of them, the request would wait for the next refresh instead of being lost.

Performance is the only thing callers should notice. RecalcIndexes is called with a null stock, with the own instrument and with an overlay's instrument, and each of these keeps its meaning, as does the order of main indicator first, then overlays or chain, then sub-panes. No signature changes. I also make the comment above RecalcIndexes more precise, because incremental calls leave out the main chain as well as the sub-panes, and a reader should learn there that DeferredRecalc picks them up.

A useful test sets both flags on a view with a flagged and an unflagged indicator in one sub-pane, runs the deferred refresh, and compares every series with the result of a full RecalcIndexes over the same bars. A second case should raise only the full flag and check that an unflagged indicator keeps its old values. A third should put an overlay on the chart and check that its flagged indicator is calculated while the chain behind the main one is left alone. If calculations can be counted, the first case should give exactly one per sub-pane indicator.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr char kNoMemory[] = "内存不足，无法显示指标。  ";
+
+// What one recalculation does with an indicator. Each is asked about once per recalculation, so
+// none is calculated twice.
+enum class RecalcPass { kSkip, kIncremental, kFull };
+
+// Never follows the chain: the indicators behind this one have a pass of their own.
+void CalcOwnByPass(TTechForm& view, CZkIndex& index, RecalcPass pass) {
+  if (pass != RecalcPass::kSkip) CalcOwnIndex(view, index, false, pass == RecalcPass::kIncremental);
+}
+
+// Every indicator from head on, which may be null, with the pass passOf gives it.
+template <typename PassOf>
+void CalcChainByPass(TTechForm& view, CZkIndex* head, const PassOf& passOf) {
+  for (CZkIndex* x = head; x; x = x->Next.get()) CalcOwnByPass(view, *x, passOf(*x));
+}
+
+// The main pane without a spread: the main indicator, then either the overlays' indicators or,
+// when there are no overlays, the chain behind the main one.
+template <typename MainPass, typename OverlayPass, typename ChainPass>
+void CalcMainPaneByPass(TTechForm& view, CZkIndex& main, COverlappedStock* overlays, const MainPass& mainPass,
+                        const OverlayPass& overlayPass, const ChainPass& chainPass) {
+  CalcOwnByPass(view, main, mainPass(main));
+  if (!overlays) {
+    CalcChainByPass(view, main.Next.get(), chainPass);
+    return;
+  }
+  for (COverlappedStock* n = overlays; n; n = n->Next.get()) {
+    const RecalcPass pass = overlayPass(*n);
+    if (pass != RecalcPass::kSkip) CalcOverlayIndex(view, *n, pass == RecalcPass::kIncremental);
+  }
+}
 
 }  // namespace
 
@@ -172,79 +203,56 @@
 }
 
 // A null stock means everything, the own instrument its indicators but not the overlays', and any
-// other only what refers to or shows it. Incremental calls stop before the sub-panes.
+// other only what refers to or shows it. Incremental calls leave out the chain behind the main
+// indicator and the sub-panes; DeferredRecalc calculates those.
 void TTechForm::RecalcIndexes(const STKPTR* stock, bool incremental) {
   const STKPTR ownStock = attributes.stock.Get();
   const bool own = !stock || *stock == ownStock;
+  const RecalcPass asked = incremental ? RecalcPass::kIncremental : RecalcPass::kFull;
+  const auto ownPass = [&](const CZkIndex& x) {
+    return (own || x.RefersTo(*stock, false)) ? asked : RecalcPass::kSkip;
+  };
   CZkIndex* main = panes_.primary[0].get();
   if (SpreadOn()) {
     // The spread depends on two instruments, so a change in either one calculates it again.
     if (own || *stock == data_.overlays->Instrument) ComputeArbitrage();
   } else if (main) {
-    const auto refers = [&](const CZkIndex& x) { return own || x.RefersTo(*stock, false); };
-    if (refers(*main)) CalcOwnIndex(*this, *main, false, incremental);
-    if (!data_.overlays && !incremental)
-      for (CZkIndex* x = main->Next.get(); x; x = x->Next.get())
-        if (refers(*x)) CalcOwnIndex(*this, *x, false, false);
-    if (!stock || !own)
-      for (COverlappedStock* n = data_.overlays.get(); n; n = n->Next.get())
-        if (!stock || n->Instrument == *stock) CalcOverlayIndex(*this, *n, incremental);
+    const auto overlayPass = [&](const COverlappedStock& n) {
+      return (!stock || (!own && n.Instrument == *stock)) ? asked : RecalcPass::kSkip;
+    };
+    const auto chainPass = [&](const CZkIndex& x) { return incremental ? RecalcPass::kSkip : ownPass(x); };
+    CalcMainPaneByPass(*this, *main, data_.overlays.get(), ownPass, overlayPass, chainPass);
   }
   if (incremental) return;
-  for (int p = 1; p < PaneCount(); ++p) {
-    CZkIndex* head = panes_.primary[p].get();
-    if (!head) continue;
-    // With own data changed, the head's calculation follows its chain; otherwise each indicator is
-    // tested by itself.
-    if (own) {
-      CalcOwnIndex(*this, *head, true, false);
-      continue;
-    }
-    for (CZkIndex* x = head; x; x = x->Next.get())
-      if (x->RefersTo(*stock, false)) CalcOwnIndex(*this, *x, false, false);
-  }
+  for (int p = 1; p < PaneCount(); ++p) CalcChainByPass(*this, panes_.primary[p].get(), ownPass);
 }
 
 void TTechForm::DeferredRecalc() {
-  bool calculated = false;
+  const bool recalc = PendingRecalc != 0;
+  const bool fullRecalc = PendingFullRecalc != 0;
+  // With neither pending there is nothing to calculate and nothing new to paint.
+  if (!recalc && !fullRecalc) return;
+  PendingRecalc = 0;
+  PendingFullRecalc = 0;
   CZkIndex* main = panes_.primary[0].get();
-  if (PendingRecalc) {
-    PendingRecalc = 0;
-    // The main indicator is left out, since RecalcIndexes calculates it even when incremental.
-    // With overlays, the spread included, the chain behind it is not calculated.
-    if (!data_.overlays && main)
-      for (CZkIndex* x = main->Next.get(); x; x = x->Next.get()) CalcOwnIndex(*this, *x, false, true);
-    for (int p = 1; p < PaneCount(); ++p)
-      if (panes_.primary[p]) CalcOwnIndex(*this, *panes_.primary[p], true, true);
-    calculated = true;
-  }
-  if (PendingFullRecalc) {
-    PendingFullRecalc = 0;
-    // Flagged indicators are calculated from the start here, even if the incremental pass above
-    // has just handled them.
-    const auto needsFull = [](const CZkIndex& x) { return (x.Flags & IndexNeedsFullRecalc) != 0; };
-    if (!SpreadOn() && main) {
-      if (needsFull(*main)) CalcOwnIndex(*this, *main, false, false);
-      // Either the overlays' indicators or the main chain is gone through, the same choice
-      // RecalcIndexes makes.
-      if (data_.overlays) {
-        for (COverlappedStock* n = data_.overlays.get(); n; n = n->Next.get())
-          if (n->Index && needsFull(*n->Index)) CalcOverlayIndex(*this, *n, false);
-      } else {
-        for (CZkIndex* x = main->Next.get(); x; x = x->Next.get())
-          if (needsFull(*x)) CalcOwnIndex(*this, *x, false, false);
-      }
-    }
-    for (int p = 1; p < PaneCount(); ++p)
-      for (CZkIndex* x = panes_.primary[p].get(); x; x = x->Next.get())
-        if (needsFull(*x)) CalcOwnIndex(*this, *x, false, false);
-    calculated = true;
-  }
-  // Painting waits until both passes are done, and is skipped when neither was pending.
-  if (calculated) {
-    paint_->PaintChart();
-    paint_->PresentChart(true);
-  }
+  // The main indicator and the overlays' get no incremental pass here, since RecalcIndexes
+  // calculates them even when incremental.
+  const auto flaggedPass = [&](const CZkIndex& x) {
+    return (fullRecalc && (x.Flags & IndexNeedsFullRecalc) != 0) ? RecalcPass::kFull : RecalcPass::kSkip;
+  };
+  const auto overlayPass = [&](const COverlappedStock& n) {
+    return n.Index ? flaggedPass(*n.Index) : RecalcPass::kSkip;
+  };
+  // The full pass takes the place of the incremental one, whose result it would overwrite.
+  const auto waitingPass = [&](const CZkIndex& x) {
+    const RecalcPass pass = flaggedPass(x);
+    return (pass == RecalcPass::kSkip && recalc) ? RecalcPass::kIncremental : pass;
+  };
+  if (main && !SpreadOn())
+    CalcMainPaneByPass(*this, *main, data_.overlays.get(), flaggedPass, overlayPass, waitingPass);
+  for (int p = 1; p < PaneCount(); ++p) CalcChainByPass(*this, panes_.primary[p].get(), waitingPass);
+  paint_->PaintChart();
+  paint_->PresentChart(true);
 }
 
 }  // namespace zenterm
